A butterfly that is flapping rather than gliding ignores the height limits of its flight box. When it is too low or too high, its next vertical speed is still a random one, so it can drift further out. It should head back towards the height range in either state, at the speed a glide already uses. Flight within the range and the sequence of random draws should stay as they are.

The decision step compares `centre.z` with `boxMin.z` and `boxMax.z` and stores plus or minus `heightCorrection` in `velocity.y`. The branch on `gliding` then builds the whole velocity again. The gliding branch passes `velocity.y` through, so the correction survives there. The other branch writes `2.0f * randomSigned()` over it, so a flapping butterfly loses the correction in the same call that computed it. Nothing pulls it back in height until it happens to be gliding at a later decision.

Take a height range of 12 to 30, a butterfly at `centre.z` 10 that is not gliding, and a `randomSigned()` result of -0.5. Today `velocity.y` becomes 3 and is then replaced by -1, so a second later the butterfly is at about 9, further below the floor. With the change `velocity.y` is 3, and a second later it is at about 13, inside the range. At `centre.z` 20 with a result of 0.5, both versions give a vertical speed of 1.

The cause is the order of the two steps: a correction stored in `velocity` before the flapping branch cannot outlast it. I want the correction worked out first as a value of its own, then the ordinary vertical speed for the current state, and the correction applied last when there is one. A small `returnSpeed` helper beside the constants gives that value, with 0 meaning that the height is within the range. Zero is safe as the marker because `heightCorrection` is 3. Moving the two comparisons below the branch would also work, but the velocity would then be written in full and patched afterwards, which is the kind of ordering that hid this fault. Limiting the random draw to the right direction is another option, but it could give a speed near zero and leave the butterfly outside for a long time.

The flapping branch still calls `randomSigned()` when the correction is going to win. The generator is shared by the whole process, so skipping that draw would shift every later one, including the `randomUnit()` draw just below that may start a glide. The comparisons stay strict, so a butterfly exactly on a limit counts as inside. A glide that starts in the same decision as a correction now begins at the corrected speed instead of the random one. It may keep that speed after re-entering the range, as a glide corrected midway already does, and the opposite limit is still checked at each decision. The sideways turn-about and the countdown of `glideCount` are not affected.

A test should place a flapping butterfly below and above the range and expect a vertical speed of 3 and -3 whatever the generator returns. It should also check that a flapping butterfly within the range gets twice the `randomSigned()` value, that a glide within the range keeps its speed, and that a corrected decision uses as many draws as an uncorrected one. Any existing test that expects a random vertical speed outside the range would contradict this behaviour, so that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr float heightCorrection = 3.0f;
 constexpr float glideChance = 0.75f; // a unit draw above it starts a glide
 constexpr int32_t glideLength = 5;   // glideCount 5 down to -1: six decisions
+
+// The vertical speed that leads from height z back between lowest and highest; 0 within them.
+float returnSpeed(float z, float lowest, float highest)
+{
+    if (z < lowest)
+        return heightCorrection;
+    if (z > highest)
+        return -heightCorrection;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -104,19 +114,19 @@
     // Out of the box sideways: turn about.
     if (centre.x < boxMin.x || centre.x > boxMax.x || centre.y < boxMin.y || centre.y > boxMax.y)
         turnLeft = pi;
-    if (centre.z < boxMin.z)
-        velocity.y = heightCorrection;
-    else if (centre.z > boxMax.z)
-        velocity.y = -heightCorrection;
+    const float correction = returnSpeed(centre.z, boxMin.z, boxMax.z);
 
     const bool wasGliding = gliding;
-    if (gliding) {
-        // A glide keeps its vertical speed, corrected above when out of the height range.
-        velocity = Vector3(0.0f, velocity.y, forwardSpeed);
+    // A glide keeps its vertical speed, otherwise a new one is drawn; out of the height range
+    // the correction replaces either.
+    float climb = velocity.y;
+    if (gliding)
         glideCount -= 1;
-    } else {
-        velocity = Vector3(0.0f, 2.0f * randomSigned(), forwardSpeed);
-    }
+    else
+        climb = 2.0f * randomSigned(); // drawn even when corrected: the generator is shared
+    if (correction != 0.0f)
+        climb = correction;
+    velocity = Vector3(0.0f, climb, forwardSpeed);
     if (!wasGliding && randomUnit() > glideChance) {
         gliding = true;
         glideCount = glideLength;
